Reading into a TRetEventoNFe that already holds data mixes documents. A second reply is appended to the retEvento entries of the first, and an event without a dest group keeps the destination and totals of the event read before it. When LerXml returns false because a field cannot be converted, the object is left half filled. A reading should replace the stored event when the document has one, and the stored reply when it has one. A part the document lacks stays as it is, and a failed reading leaves the object unchanged. Return values stay the same.

LerXml(de) writes straight into the members of the object while it walks the tree. It passes InfEvento and signature by reference to LerEvento, then assigns versao, idLote, tpAmb and the other header fields, and finally calls retEvento.New() once per infEvento that it collected. Nothing is reset at the start and nothing is undone in the catch block, so the result is right only for an object that has never been read into and only when no exception is thrown.

The first consequence is accumulation. retEvento.New() appends, while cStat, xMotivo and the rest are overwritten. After two readings the header describes the second reply, but the list holds the entries of both. A caller that looks at retEvento to learn which events were registered sees answers that belong to another batch, with nothing to tell them apart.

The second consequence is stale detail. The comment in LerDetalhe says it plainly: the destination values, with vNF, vICMS and vST, are read only when a dest child exists, and otherwise they keep their prior values. That is harmless on a fresh TDetEvento, but here d is the detail of the object's own InfEvento. If that object has held another event, the prior values are the other event's destination and amounts.

The third consequence shows on failure. A malformed date-time raises during conversion, and LerRetorno reads dhRegEvento through DataHora. The catch in LerXml turns the exception into false, but by then the header fields are already assigned and an entry has already been created and partly filled. The header declares false for text that cannot be read, yet the object looks as if a reply had arrived.

Take a batch whose retEnvEvento has cStat 128 and two retEvento children, the second with a malformed dhRegEvento. Under the present lines LerXml returns false, cStat is 128, and retEvento has two entries, the second with an empty nProt because the exception comes before that assignment. Under the new lines LerXml also returns false, but on a new object cStat is still 0 and retEvento is empty. On an object that already held a reply, that reply is still there whole.

Now take one object that reads a batch with one answered event and then a batch with two. Today retEvento ends with three entries; with the change it ends with two, both from the second batch. Likewise, if the first event read has a dest with vNF 100.00 and the second event has no dest, vNF stays at 100.00 today and becomes zero with the change.

I read into a local TRetEventoNFe called lido and copy from it only when both parts have been read. The class already declares each field that I need with its default, so a fresh object is exactly the right scratch space. A pair of private structs would work too, but they would repeat the field list and its defaults, and the two lists could drift apart.

Clearing the members at the top of LerXml is the shorter alternative, and I reject it for two reasons. It would still leave a half-filled object after an exception, and it would destroy the previous contents even when the new document turns out to be unreadable. Resetting in the catch block has the same second flaw, since the old values are already gone by then.

The storing step treats the event and the reply separately. LerEvento and a new helper, LerResposta, each return whether their element was found, and LerXml replaces only the matching part. Today an object that reads an event document and then a lone retEvento ends up with both, and that is a reasonable use which a full reset would break. With the two flags it still works.

Splitting the reply into LerResposta also removes an awkward early return. Today the lone retEvento branch leaves the function with resultado when no reply element exists, in the middle of a function that also handles the event. In the helper, the same situation is simply a false result, and LerXml returns temEvento || temResposta. The truth table does not change: an evento alone gives true, a reply alone gives true, and neither gives false.

The choice of elements stays as it is. A retEnvEvento takes precedence over a lone retEvento, the header fields come from the batch root or from the single infEvento, and versao and idLote are read from raiz in both shapes. A lone retEvento without an infEvento still passes a null campos to the field readers and still counts as a reply, with no entry in the list. Because it counts as a reply, it now replaces the entries of an earlier one instead of leaving them beside its own header.

For the signature I use Assign, which copies the four values and leaves the generator alone. That matches today's behaviour, where LerEvento sets URI, DigestValue, SignatureValue and X509Certificate and nothing else on that object. Strings and lists are moved, since lido is discarded right afterwards. I leave Leitor and XML out of the storing step: Leitor holds the caller's input text, and the present function does not assign XML either.

The known caller in the event batch code reads through an object named lido and keeps the result in resultado. That object is probably new for each call, so successful readings there give what they give now. What still has to be checked is whether the caller copies data out of the object when resultado is false, because it would now get defaults where it used to get partial values. The test that expects false from an object with nothing to read is unaffected.

Tests should pin four things. Two replies read in turn leave only the second one's entries, and an event without dest read after one with dest has an empty destination and zero totals. A batch with a malformed dhRegEvento returns false and leaves a previously read reply intact, including its cStat and its entry count. Finally, an event document followed by a lone retEvento leaves both parts filled, which guards the decision not to reset everything.

@@ -1,11 +1,16 @@
 /*
  * Reads an event document, an event batch reply or a single event reply from a parsed tree into
- * TRetEventoNFe. LerXml(de) looks for an evento element and reads its data and signature with
- * LerEvento. It then looks for a retEnvEvento batch or, failing that, a lone retEvento, and reads
- * its header fields. Each infEvento found becomes a retEvento entry through LerRetorno. The
+ * TRetEventoNFe. LerEvento looks for an evento element and reads its data and signature.
+ * LerResposta looks for a retEnvEvento batch or, failing that, a lone retEvento, and reads its
+ * header fields; each infEvento found becomes a retEvento entry through LerRetorno. LerXml(de)
+ * stores what they read only after both have finished, so a failed reading changes nothing. The
  * helpers take xmlNode pointers and read typed children through TLeitorXml.
  */
 #include "client/ret_evento_nfe.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "model/leitor_xml.h"
 
@@ -55,7 +60,7 @@
   d.nProtEvento = Texto(det, "nProtEvento");
   d.tpAutorizacao = CodeToAutorizacao(Texto(det, "tpAutorizacao"), ok);
   // Destination values, including vNF, vICMS and vST, are read only when a dest child exists;
-  // otherwise they keep their prior values.
+  // otherwise they stay at the defaults of the fresh object that each reading starts from.
   if (const xmlNode* dest = X::Filho(det, "dest")) {
     d.dest.UF = Texto(dest, "UF");
     d.dest.CNPJCPF = CNPJCPF(dest);
@@ -69,7 +74,13 @@
   for (const xmlNode* aut : X::Filhos(det, "autXML")) d.autXML.New().CNPJCPF = CNPJCPF(aut);
 }
 
-void LerEvento(const xmlNode* evento, TInfEvento& e, TSignature& s) {
+// Reads the first evento found from `de` on into lido. The caller passes a fresh object, so what
+// the event leaves out stays at its default. False when there is no evento.
+bool LerEvento(const xmlNode* de, TRetEventoNFe& lido) {
+  const xmlNode* evento = X::Procurar(de, "evento");
+  if (!evento) return false;
+  TInfEvento& e = lido.InfEvento;
+  TSignature& s = lido.signature;
   bool ok = false;
   if (const xmlNode* inf = X::Filho(evento, "infEvento")) {
     e.id = X::Atributo(inf, "Id");
@@ -92,6 +103,7 @@
     s.SignatureValue = X::Texto(dsig("SignatureValue"));
     s.X509Certificate = X::Texto(dsig("X509Certificate"));
   }
+  return true;
 }
 
 void LerRetorno(const xmlNode* inf, TRetInfEvento& r) {
@@ -121,6 +133,40 @@
     r.chNFePend.New().ChavePend = X::Texto(pendente);
 }
 
+// Reads the reply found from `de` on into lido, a fresh object as for LerEvento: a retEnvEvento
+// batch or, failing that, a lone retEvento. False when there is neither.
+bool LerResposta(const xmlNode* de, TRetEventoNFe& lido) {
+  // A batch reply holds one retEvento per event; a single retEvento (as in
+  // a processed event) has its status in its infEvento.
+  std::vector<const xmlNode*> infos;
+  const xmlNode* raiz = X::Procurar(de, "retEnvEvento");
+  // For a batch, the header fields come from retEnvEvento itself; for a single reply, campos
+  // switches to its infEvento, so the same reads serve both shapes.
+  const xmlNode* campos = raiz;
+  if (raiz) {
+    for (const xmlNode* ret : X::Filhos(raiz, "retEvento"))
+      if (const xmlNode* inf = X::Filho(ret, "infEvento")) infos.push_back(inf);
+  } else {
+    raiz = X::Procurar(de, "retEvento");
+    if (!raiz) return false;
+    campos = X::Filho(raiz, "infEvento");
+    if (campos) infos.push_back(campos);
+  }
+  lido.versao = X::Atributo(raiz, "versao");
+  // idLote is read from raiz, which is either the batch root or the lone retEvento.
+  lido.idLote = X::Campo(raiz, T::tcInt64, "idLote").AsInt64();
+  bool ok = false;
+  lido.tpAmb = CodeToTipoAmbiente(Texto(campos, "tpAmb"), ok);
+  lido.verAplic = Texto(campos, "verAplic");
+  lido.cOrgao = Inteiro(campos, "cOrgao");
+  lido.cStat = Inteiro(campos, "cStat");
+  lido.xMotivo = Texto(campos, "xMotivo");
+  // Each collected infEvento gets its own entry; for a single reply, campos is also that entry's
+  // source.
+  for (const xmlNode* inf : infos) LerRetorno(inf, lido.retEvento.New().RetInfEvento);
+  return true;
+}
+
 }  // namespace
 
 bool TRetEventoNFe::LerXml() {
@@ -129,47 +175,33 @@
 }
 
 bool TRetEventoNFe::LerXml(const xmlNode* de) {
-  bool resultado = false;
   try {
-    // Finding an evento alone is enough for a true result, even if no reply element follows.
-    if (const xmlNode* evento = X::Procurar(de, "evento")) {
-      LerEvento(evento, InfEvento, signature);
-      resultado = true;
+    // Both parts go to a fresh object first: when either cannot be read, this one keeps what it
+    // held before.
+    TRetEventoNFe lido;
+    const bool temEvento = LerEvento(de, lido);
+    const bool temResposta = LerResposta(de, lido);
+    // A part that the document holds replaces the stored one whole; a part that it lacks leaves
+    // the stored one alone, so an event and its reply may come from two documents.
+    if (temEvento) {
+      InfEvento = std::move(lido.InfEvento);
+      signature.Assign(lido.signature);
     }
-    // A batch reply holds one retEvento per event; a single retEvento (as in
-    // a processed event) has its status in its infEvento.
-    std::vector<const xmlNode*> infos;
-    const xmlNode* raiz = X::Procurar(de, "retEnvEvento");
-    // For a batch, the header fields come from retEnvEvento itself; for a single reply, campos
-    // switches to its infEvento, so the same reads serve both shapes.
-    const xmlNode* campos = raiz;
-    if (raiz) {
-      for (const xmlNode* ret : X::Filhos(raiz, "retEvento"))
-        if (const xmlNode* inf = X::Filho(ret, "infEvento")) infos.push_back(inf);
-    } else {
-      raiz = X::Procurar(de, "retEvento");
-      // With neither reply element present, return whether an evento was read.
-      if (!raiz) return resultado;
-      campos = X::Filho(raiz, "infEvento");
-      if (campos) infos.push_back(campos);
+    if (temResposta) {
+      versao = std::move(lido.versao);
+      idLote = lido.idLote;
+      tpAmb = lido.tpAmb;
+      verAplic = std::move(lido.verAplic);
+      cOrgao = lido.cOrgao;
+      cStat = lido.cStat;
+      xMotivo = std::move(lido.xMotivo);
+      retEvento = std::move(lido.retEvento);
     }
-    versao = X::Atributo(raiz, "versao");
-    // idLote is read from raiz, which is either the batch root or the lone retEvento.
-    idLote = X::Campo(raiz, T::tcInt64, "idLote").AsInt64();
-    bool ok = false;
-    tpAmb = CodeToTipoAmbiente(Texto(campos, "tpAmb"), ok);
-    verAplic = Texto(campos, "verAplic");
-    cOrgao = Inteiro(campos, "cOrgao");
-    cStat = Inteiro(campos, "cStat");
-    xMotivo = Texto(campos, "xMotivo");
-    // Each collected infEvento gets its own entry; for a single reply, campos is also that entry's
-    // source.
-    for (const xmlNode* inf : infos) LerRetorno(inf, retEvento.New().RetInfEvento);
-    resultado = true;
+    // An evento alone is enough for a true result, even without a reply element.
+    return temEvento || temResposta;
   } catch (const std::exception&) {
     return false;
   }
-  return resultado;
 }
 
 }  // namespace nfe
